When a mesh is exported with its side data, only the position array asks for huge pages before it is filled. The colour, texture coordinate and material arrays are just as fresh and together larger, yet they are still mapped in small pages as they are first written, so large exports pay for many avoidable page faults. Please extend the huge page hint to these three arrays. Exported values, counts and ownership must stay as they are, an export of zero triangles must still hand out valid arrays, and a failed allocation must still leave the previous results in place.

Allocate creates four arrays whose length depends on the triangle count, but it calls adviseHugePages for positions alone. Per triangle, positions take 36 bytes, colours another 36, texture coordinates 24 and materials 4. So 64 of every 100 bytes are written without the hint. LargeBuffers.h gives the reason for the hint: fresh memory is mapped page by page as it is first written, and one huge page replaces 512 faults. That reason applies to the side arrays as much as to positions, since they too are newly allocated.

For 1,000,000 triangles, the present code advises 36,000,000 bytes and leaves 64,000,000 unadvised, which is about 15,625 ordinary pages of 4 KiB. With the hint on every array, the colour array contains 16 or 17 whole 2 MiB pages, depending on its alignment, and the texture array contains 10 or 11. The material array is 4,000,000 bytes and contains one whole 2 MiB page or none. The ends of each range that fall outside whole huge pages stay on ordinary pages. So most of the faults can go away where the kernel honours the request, although not all of them.

The smallest solution would be three more adviseHugePages calls in Allocate. I don't like that, because each call needs its own byte count written by hand. The file already spells 36 * triangles once and 36 * n twice, next to element counts of 9, and a further 36, 24 and 4 would be easy to get out of step with the allocations. A small template that allocates n elements and advises n * sizeof(T) bytes derives the size from the same number, and it also makes it hard to add a per-triangle array later and forget the hint. reserveLarge in LargeBuffers.h has the same idea, but it works on vectors, and these arrays are handed out as raw pointers and freed with delete[], so it does not fit here.

The helper returns std::unique_ptr<T[]>, the type that AdoptPositions already takes. Allocate makes four allocations in a row and any of them can throw, so each finished array needs an owner while the next one is made. Today a try block with three delete[] calls does that, and the material array goes straight into its member because it is the last allocation. With owning locals, the cleanup happens by itself and the four members are assigned only after all four allocations have succeeded. This keeps the guarantee stated in the comment there: a failed allocation leaves the previous references untouched.

ExportPositions and ExportWeldedSoup already advise their single array, so their paging does not change. I still want them to use the same helper, otherwise the pairing of allocation and byte count would exist in two forms. In ExportPositions the remaining work is a plain copy loop that does not allocate, so releasing the pointer immediately is fine. In ExportWeldedSoup, weldedPositions may throw, so the owner has to live across that call, and it then replaces the catch block that deletes the buffer.

The edge cases are small sizes. With 2 triangles the material array is 8 bytes, no whole 2 MiB page lies inside it, and AdviseHugePages returns without calling madvise. With 0 triangles, new T[0] still gives a non-null pointer and release passes it on unchanged, so the empty export keeps its valid arrays of length 0. Releasing also keeps the new[] and delete[] pairing intact, because the memory still comes from new[].

Nothing that a caller reads changes. The hint affects only how the kernel backs the memory, and the arrays are still uninitialised until they are filled. I deliberately use new T[n] rather than std::make_unique<T[]>, because the latter would set every element to zero. That would be an extra pass over the memory, and it would happen before the hint could be given, which defeats the purpose.

A unit test cannot easily see the paging, so tests should pin down what must stay the same. An export with side data should give the same positions, colours, texture pairs and materials as before, an empty export should give non-null arrays with a count of 0, and a welded export should report the number of kept triangles rather than n. Whether a large export really gets faster has to be measured on a machine with huge pages enabled.

@@ -13,6 +13,17 @@
 namespace jovmesh {
 namespace {
 
+/// A new array of n unwritten elements, advised for huge pages before its first write. Every
+/// per-triangle array allocated in this file comes from here, so the hint always covers the whole
+/// allocation. The memory is from new[], as the release methods expect.
+template <typename T>
+std::unique_ptr<T[]> newTriangleArray(std::size_t n) {
+    // Not make_unique, which would write zeros to all pages before the hint is given.
+    std::unique_ptr<T[]> array(new T[n]);
+    adviseHugePages(array.get(), n * sizeof(T));
+    return array;
+}
+
 /// float(byte / 255.0) for every colour byte.
 struct ByteColours {
     float value[256];
@@ -32,25 +43,14 @@
 void ResultArrays::Allocate(std::size_t triangles) {
     // All four are allocated before any reference changes, so a failed
     // allocation leaves the previous result references untouched.
-    float* positions = new float[9 * triangles];
-    adviseHugePages(positions, 36 * triangles);
-    float* colours = nullptr;
-    float* uv = nullptr;
-    try {
-        colours = new float[9 * triangles];
-        uv = new float[6 * triangles];
-        // Being the last allocation, this one can go straight into the member: if it throws, the
-        // member keeps its old value and only the locals need freeing.
-        materialArray_ = new int[triangles];
-    } catch (...) {
-        delete[] positions;
-        delete[] colours;
-        delete[] uv;
-        throw;
-    }
-    vertexArray_ = positions;
-    colorArray_ = colours;
-    uvArray_ = uv;
+    auto positions = newTriangleArray<float>(9 * triangles);
+    auto colours = newTriangleArray<float>(9 * triangles);
+    auto uv = newTriangleArray<float>(6 * triangles);
+    auto materials = newTriangleArray<int>(triangles);
+    vertexArray_ = positions.release();
+    colorArray_ = colours.release();
+    uvArray_ = uv.release();
+    materialArray_ = materials.release();
 }
 
 // Appends the live facets of one mesh from triangle slot t and returns the next unused slot.
@@ -97,8 +97,8 @@
 
 void ResultArrays::ExportPositions(const MeshModel& mesh, unsigned* outTriCount, float** outSoup) {
     const std::size_t n = mesh.liveFacetCount();
-    float* positions = new float[9 * n];
-    adviseHugePages(positions, 36 * n);
+    // Nothing below throws, so the array needs no owner until the member takes it.
+    float* positions = newTriangleArray<float>(9 * n).release();
     float* out = positions;
     for (const MeshFacet& f : mesh.facets) {
         if (f.deleted) continue;
@@ -134,16 +134,9 @@
                                     unsigned* outTriCount, float** outSoup) {
     // Sized for all n input triangles; the caller is told the count that weldedPositions returns
     // instead.
-    float* positions = new float[9 * n];
-    adviseHugePages(positions, 36 * n);
-    std::size_t count = 0;
-    try {
-        count = weldedPositions(n, coords, scaledGrid, positions);
-    } catch (...) {
-        delete[] positions;
-        throw;
-    }
-    vertexArray_ = positions;
+    auto positions = newTriangleArray<float>(9 * n);
+    const std::size_t count = weldedPositions(n, coords, scaledGrid, positions.get());
+    vertexArray_ = positions.release();
     colorArray_ = nullptr;
     uvArray_ = nullptr;
     materialArray_ = nullptr;
